Window::Open gives players the wrong account of why no window appeared. If SDL_VIDEODRIVER holds a comma-separated list, such as "x11,offscreen", and SDL settles on offscreen, the driver does not count as chosen on purpose, although the player listed it. When SDL cannot create the window, the player is told there is no display, even though the video driver has started. Listed drivers should count as chosen. A failed window creation should state SDL's reason. OpenGL failures after the driver has started should suggest the offscreen driver, except when it is already in use.

DriverChosenOnPurpose decides whether a driver was the player's own choice by comparing the whole value of SDL_VIDEODRIVER with the name of the driver SDL ended up using. That only works while the variable holds a single name. Recent SDL 2 releases accept a comma-separated list and try its entries in order, so a value with a fallback at the end is legitimate, and the comparison can never succeed for it.

With SDL_VIDEODRIVER set to "x11,offscreen" on a machine where X does not answer, SDL moves on to offscreen. The present code compares "x11,offscreen" with "offscreen", finds them different and returns false. The caller of this function probably then refuses the window as if SDL had fallen back by itself. If I compare entry by entry, "x11" has length 3 against 9 and is passed over, then "offscreen" matches and the result is true. A plain "offscreen" still matches on the first entry, and an unset variable still gives false.

I want each entry compared in full, not searched for as a substring. A strstr would accept a driver name buried inside a longer word, and it would lose the case-insensitive match that SDL_strcasecmp gives today. Checking the entry's length first and then calling SDL_strncasecmp keeps both properties. Empty entries, from a doubled or trailing comma, have length 0 and match no real driver name. I do not trim spaces, because as far as I know SDL does not trim them either, and the two should agree on what an entry is.

The second fault is in the branch where SDL_CreateWindow returns null. It logs SDL's reason but hands the player NO_DISPLAY. By then the video driver is running, and the window is requested for OpenGL, so a likely cause is that the driver has no OpenGL support or no matching pixel format. With SDL_VIDEODRIVER=dummy, for example, creation most likely fails because that driver has no OpenGL, and the player is still sent looking for a missing display. The new sentence says that this display opens no window for OpenGL and puts SDL's own text in parentheses. I read SDL_GetError once into a string, so the log and the player get the same reason.

The advice that follows needs care too. The context failure always suggests SDL_VIDEODRIVER=offscreen, which is useless to somebody whose offscreen driver has just failed. The branch for a context older than 3.3 has the opposite gap: it offers only --headless, though a software renderer reached through offscreen may well provide 3.3. All three branches face the same question of what the player can still try, so one small helper, WithWaysOut, answers it from the driver name instead of three hand-written endings drifting apart.

WithWaysOut leaves the suggestion out for offscreen alone. The dummy driver also draws nothing on a screen, but a player on dummy can still gain from switching to offscreen, so treating the two alike would hide useful advice. If the driver name is null, the suggestion stays. For the context failure on x11 or wayland, the assembled sentence is character for character what it is today, and on offscreen it ends after "run with --headless".

Callers see little else. They receive a null pointer and a string through the error reference exactly as before, and the tests and tools that call Window::Open do not need to change. Whether any test compares the text of a failed window creation still has to be checked, though --headless appears in all three sentences.

A test should pin down the list handling first. Opening with SDL_VIDEODRIVER set to "nosuch,offscreen" should give a window whose GetDriverName is "offscreen", provided the installed SDL understands lists and the machine has a software renderer. A second test can open with "dummy" and, if that fails, expect the error to mention OpenGL and still suggest offscreen. The context that is too old is hard to provoke on demand, so I would settle for reading that branch.

@@ -26,9 +26,19 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// SDL_VIDEODRIVER may list several drivers, separated by commas, which SDL tries in order; every
+// name in the list is the player's own choice, a fallback at its end included.
 bool DriverChosenOnPurpose(const char* driver) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    return wanted && driver && SDL_strcasecmp(wanted, driver) == 0;
+    if (!wanted || !driver) return false;
+    const size_t driverLength = std::strlen(driver);
+    while (true) {
+        const char* comma = std::strchr(wanted, ',');
+        const size_t length = comma ? static_cast<size_t>(comma - wanted) : std::strlen(wanted);
+        if (length == driverLength && SDL_strncasecmp(wanted, driver, length) == 0) return true;
+        if (!comma) return false;
+        wanted = comma + 1;
+    }
 }
 
 // Drivers that say how much video memory they have do so through a vendor extension; the
@@ -43,6 +53,15 @@
         glGetIntegerv(TEXTURE_FREE_MEMORY_ATI, kilobytes);
     }
     return kilobytes[0] / 1024;
+}
+
+// Ends the sentence for the player when the video driver runs but its OpenGL does not do: what
+// can still be tried. Drawing offscreen is offered unless that is the very driver that failed.
+std::string WithWaysOut(std::string reason, const char* driver) {
+    reason += "; run with --headless";
+    const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    if (!offscreen) reason += ", or set SDL_VIDEODRIVER=offscreen to draw with Mesa's software renderer";
+    return reason;
 }
 
 }  // namespace
@@ -85,19 +104,21 @@
     window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
     if (!window->_window) {
-        EngineLog::Warning(std::string("[Window] create: ") + SDL_GetError());
-        error = NO_DISPLAY;
+        const std::string reason = SDL_GetError();
+        EngineLog::Warning("[Window] create: " + reason);
+        error = WithWaysOut("siegeworks: this display opens no window for OpenGL (" + reason + ")", driver);
         return nullptr;
     }
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
-        error = std::string("siegeworks: this display offers no OpenGL 3.3 core context (") + SDL_GetError() +
-                "); run with --headless, or set SDL_VIDEODRIVER=offscreen to draw with Mesa's software renderer";
+        error = WithWaysOut(std::string("siegeworks: this display offers no OpenGL 3.3 core context (") +
+                                SDL_GetError() + ")",
+                            driver);
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->_window, window->_context);
     if (epoxy_gl_version() < 33) {
-        error = "siegeworks: the OpenGL context is older than 3.3; run with --headless";
+        error = WithWaysOut("siegeworks: the OpenGL context is older than 3.3", driver);
         return nullptr;
     }
     // The GL driver's libraries stay mapped until exit: unloading them at shutdown gains
